The Format Palette page's tests judge the list after a move or a deletion by the formats' names alone. A fault that moved the names but left the looks, hot keys or recorded indexes behind would go unnoticed, and the user would then apply the wrong format.

Please check that a format takes these along when it moves, and that a deletion frees its key and keeps the later formats intact. Also cover a format added from given character attributes, font and name dialogs that end without an accepted change, a 255-letter name, and the highlight after a plain click.

The fixture describes the palette through Names(), which walks the formats from index 1 and collects Palette.Name(i) for each. That suits checks of order, but a name is only one part of a format. Each format also has a character format, a paragraph format and possibly a hot key, and Names() returns the same list whether or not those parts are in the right place.

The gap matters because the page works by index. The user highlights an item, and the program applies the palette format one place higher. If a move carried the name but not the character format, the user would click "Italic" and get another look. A check on names alone would still pass.

A concrete case shows it. Take a palette of Bold, Italic and Underline, where Italic is palette format 2, give Italic the colour 0x00FF00 and the key Ctrl+K, and move it down once. Names() gives Bold, Underline, Italic. A faulty move that exchanged only the names would give the same three strings, while format 3 still held Underline's attributes and the key lookup still answered 2.

The new move test therefore keeps a copy of both character formats before the move. After it, the test expects Italic's attributes at index 3, Underline's at index 2, and the key lookup to answer 3. It then moves the format back and expects the original order, the attributes and the key at 2 again, so both directions are covered. With the faulty move above, the first comparison of attributes fails at once.

There is one more part to follow. Every style in a document's style sheet records its own index in paragraph slot psStyle, and the users of a style sheet rely on that. An operation that reorders or removes styles has to keep those numbers right. I add a fixture helper that walks the listed formats and compares the slot with the index, and I call it after moving, deleting and adding. Each failure prints the format's name, so it is clear which one went wrong.

Deletion deserves its own test, because it changes the palette in two ways: one format goes and the later ones shift forward. With Italic bound to Ctrl+K, I first answer No and expect the key still at 2, then answer Yes and expect the lookup to give -1. Underline must then stand at index 2 with the attributes it had at index 3. The highlight stays at item 1, which is now Underline.

AddFormat accepts an optional character format, and the page's contract is that the new format takes it, or has every slot unset without one. The new test passes a record with only bold and a colour set. It expects those two values and an unset italic slot in the result, then adds a second format with nullptr and expects its bold slot unset. The unset value comes from ClearCharFormat, which returns it, so the test does not have to spell the number out.

The other side of the editing test is what happens when a dialog does not deliver. The scripted host's font dialog answers false when no FontChange is set, and its name dialog answers false when every typed name has been refused. In both cases EditItem should return false and the format should stay as it is. I compare the whole character record before and after the font dialog, because checking one slot would miss a change in another.

For the name dialog I type an empty string and then "Bold", which belongs to another format. Two refusals should be shown, the result should be false, and the format should still be called "Italic". I count the messages and leave their wording alone, since the wording is a separate concern from the outcome tested here. After that, a name of exactly kMaxFormatNameLength letters, that is 255, should be accepted. An off-by-one comparison in the length rule would show up there.

I leave the Customised flag out of the cancelled cases. It is reasonable to expect that a cancelled dialog does not mark the palette as customised, but the page's interface does not say so, and I would have to check the implementation before pinning it down. The return value and the format's content do follow from the interface, so those are what I assert.

The tests also need a readable way to name a format. At present the editing test computes Palette.Doc().Styles().IndexOfName("Italic") - 1 and passes it to Page.Select, and the same lookup chain stands in the brush test and in the hint check. I put the lookup in one helper, StyleOf, and a second one, Highlight, selects the item and returns the palette index. In the three-format palette, Highlight("Italic") selects item 1 and returns 2.

Highlight also checks that the index is at least 1. IndexOfName answers -1 for an unknown name, so the present expression would pass -2 to Page.Select, and the failure would appear later in an unrelated check. With the helper, the missing name is printed where the mistake is. I considered having Names() return the attributes as well, but that would make every plain order check harder to read, so separate comparisons are the better choice.

In the brush test the comment says that a click without the brush only highlights, yet the check that follows directly looks only at the copied character format. I add the missing half: after ItemClick(red - 1), Page.Selected() must be red - 1. The existing checks in that test stay, and the lookup merely uses the shared helper, so red has the same value as before.

All of this stays within the test fixture and its cases. The page, the palette and the scripted host already offer what is needed, and no existing expectation is weakened. The main assumption is that moving and deleting keep the recorded style index right, which the style sheet's contract requires. If one of the new comparisons failed, it would most probably point to a real fault in the palette and not to an overly strict test.

@@ -50,6 +50,23 @@
     for (int32_t i = 1; i < Palette.Count(); ++i) names.push_back(Palette.Name(i));
     return names;
   }
+  // The palette's index of a named format; the page's item is one lower.
+  int32_t StyleOf(const AnsiString& name) const { return Palette.Doc().Styles().IndexOfName(name); }
+  // Highlights a format by its name and answers its palette index.
+  int32_t Highlight(const AnsiString& name) {
+    const int32_t style = StyleOf(name);
+    EXPECT_GE(style, 1) << "no format is named " << name;
+    Page.Select(style - 1);
+    return style;
+  }
+  // Names() cannot tell whether the index that each format records followed a change of the list.
+  void ExpectFormatsKnowTheirPlaces() const {
+    for (int32_t i = 1; i < Palette.Count(); ++i)
+      EXPECT_EQ(Palette.Format(i).ParFormat[psStyle], i) << Palette.Name(i);
+  }
+
+  // Ctrl+K, the answer of the scripted hot-key dialog.
+  static constexpr uint32_t kCtrlK = 0x4000 | 'K';
 
   TFormatPalette Palette;
   testsupport::TScriptedFormatPalManagerHost Host;
@@ -111,6 +128,65 @@
   EXPECT_FALSE(Page.MoveItem(1));
   EXPECT_FALSE(Page.DownEnabled());
   EXPECT_TRUE(Page.UpEnabled());
+}
+
+TEST_F(FormatPalManagerModelTest, AMovedFormatTakesItsLookAndItsHotKeyAlong) {
+  KeepOnly({"Bold", "Italic", "Underline"});
+  ASSERT_EQ(Highlight("Italic"), 2);
+  Host.FontChange = [](TCharFormat& format) { format[csColor] = 0x00FF00; };
+  ASSERT_TRUE(Page.EditItem(TFormatPalManagerModel::kEditFont));
+  ASSERT_TRUE(Page.EditItem(TFormatPalManagerModel::kEditHotKey));
+  const TCharFormat italic = Palette.Format(2).CharFormat;
+  const TCharFormat underline = Palette.Format(3).CharFormat;
+
+  ASSERT_TRUE(Page.MoveItem(1));
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"Bold", "Underline", "Italic"}));
+  EXPECT_TRUE(Palette.Format(3).CharFormat == italic);
+  EXPECT_TRUE(Palette.Format(2).CharFormat == underline);
+  EXPECT_EQ(Palette.IndexOfHotKey(kCtrlK), 3);
+  ExpectFormatsKnowTheirPlaces();
+
+  // The way back restores the order with everything the formats hold.
+  ASSERT_TRUE(Page.MoveItem(-1));
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"Bold", "Italic", "Underline"}));
+  EXPECT_TRUE(Palette.Format(2).CharFormat == italic);
+  EXPECT_EQ(Palette.IndexOfHotKey(kCtrlK), 2);
+  ExpectFormatsKnowTheirPlaces();
+}
+
+TEST_F(FormatPalManagerModelTest, ADeletedFormatFreesItsHotKeyAndTheLaterOnesKeepTheirLook) {
+  KeepOnly({"Bold", "Italic", "Underline"});
+  ASSERT_EQ(Highlight("Italic"), 2);
+  ASSERT_TRUE(Page.EditItem(TFormatPalManagerModel::kEditHotKey));
+  const TCharFormat underline = Palette.Format(3).CharFormat;
+  Host.Yes = false;
+  EXPECT_FALSE(Page.DeleteItem());
+  EXPECT_EQ(Palette.IndexOfHotKey(kCtrlK), 2) << "No keeps the key as well";
+
+  Host.Yes = true;
+  ASSERT_TRUE(Page.DeleteItem());
+  EXPECT_EQ(Palette.IndexOfHotKey(kCtrlK), -1);
+  // The highlight stays at its place, where the next format has moved up.
+  EXPECT_EQ(Page.Selected(), 1);
+  EXPECT_EQ(Palette.Name(2), "Underline");
+  EXPECT_TRUE(Palette.Format(2).CharFormat == underline);
+  ExpectFormatsKnowTheirPlaces();
+}
+
+TEST_F(FormatPalManagerModelTest, AnAddedFormatTakesTheCharacterFormatItIsGiven) {
+  TCharFormat given;
+  const int32_t unset = ClearCharFormat(given);
+  given[csBold] = 1;
+  given[csColor] = 0x0000FF;
+  const int32_t item = Page.AddFormat(&given);
+  EXPECT_EQ(Page.Selected(), item);
+  EXPECT_EQ(Palette.Format(item + 1).CharFormat[csBold], 1);
+  EXPECT_EQ(Palette.Format(item + 1).CharFormat[csColor], 0x0000FF);
+  EXPECT_EQ(Palette.Format(item + 1).CharFormat[csItalic], unset);
+  // Without a character format nothing is taken over from the one added before.
+  const int32_t plain = Page.AddFormat(nullptr);
+  EXPECT_EQ(Palette.Format(plain + 1).CharFormat[csBold], unset);
+  ExpectFormatsKnowTheirPlaces();
 }
 
 TEST_F(FormatPalManagerModelTest, RestoringTheBuiltInSetIsStoredAsAnEmptyValueAgain) {
@@ -147,8 +223,7 @@
 }
 
 TEST_F(FormatPalManagerModelTest, EditsGoThroughTheDialogsAndNamesAreChecked) {
-  // IndexOfName counts in the palette's numbering; the page's is one lower.
-  Page.Select(Palette.Doc().Styles().IndexOfName("Italic") - 1);
+  Highlight("Italic");
   Palette.Customised = false;
   // The callback gets the format by reference and edits it in place; the colour it writes must
   // arrive in the palette.
@@ -194,10 +269,33 @@
   EXPECT_NE(Page.Hint(Page.Selected()).find(" ("), std::string::npos) << "the hint names the key";
 }
 
+TEST_F(FormatPalManagerModelTest, ADialogWithoutAnAcceptedAnswerLeavesTheFormatAsItWas) {
+  const int32_t style = Highlight("Italic");
+  const TCharFormat before = Palette.Format(style).CharFormat;
+  // Without a FontChange the scripted font dialog is cancelled.
+  EXPECT_FALSE(Page.EditItem(TFormatPalManagerModel::kEditFont));
+  EXPECT_TRUE(Palette.Format(style).CharFormat == before);
+
+  // The scripted name dialog gives up once all its names are refused.
+  Host.Typed = {"", "Bold"};
+  EXPECT_FALSE(Page.EditItem(TFormatPalManagerModel::kEditName));
+  EXPECT_EQ(Host.Shown.size(), 2u);
+  EXPECT_EQ(Palette.Name(style), "Italic");
+
+  // The longest name allowed is taken without a message.
+  Host.Shown.clear();
+  const AnsiString longest(kMaxFormatNameLength, 'n');
+  Host.Typed = {longest};
+  EXPECT_TRUE(Page.EditItem(TFormatPalManagerModel::kEditName));
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_EQ(Palette.Name(style), longest);
+}
+
 TEST_F(FormatPalManagerModelTest, TheFormatBrushTakesTheClickedFormatAndApplyingSwitchesItOff) {
-  const int32_t red = Palette.Doc().Styles().IndexOfName("Bold Red");
+  const int32_t red = StyleOf("Bold Red");
   // Without the brush a click only highlights; applying hands the format to the program.
   Page.ItemClick(red - 1);
+  EXPECT_EQ(Page.Selected(), red - 1);
   EXPECT_FALSE(CopiedCharFormat().Present);
   Page.ApplyItem();
   // The host is handed the palette's index, one more than the clicked item's.
@@ -243,7 +341,7 @@
   // Restoring brings back the whole list but reports a single change.
   EXPECT_EQ(changed, 1);
   // Depends on the restore just above; before it the palette had no "Bold" to describe.
-  const AnsiString hint = Page.Hint(Palette.Doc().Styles().IndexOfName("Bold") - 1);
+  const AnsiString hint = Page.Hint(StyleOf("Bold") - 1);
   ASSERT_FALSE(hint.empty());
   // The cast is needed because isupper is undefined for negative values, which a plain char may
   // hold.
